The version rules tests run a LUT display whose green lies beyond the 16-bit XYZ encoding, but no matrix display with a negative colorant. They also do not say what must become of such colours. ZtICCProfileMntr promises them a float table ('D2B0', 'D2B1') in version 4, which makes the profile at least 4.3, and no float table in version 2. A profile that silently lost the table would still keep its version's rules. Cover the matrix display in version 4 too, and pin down for both kinds of display when the float tables exist and that lcms2 reads a negative green X from 'D2B1'.

The comment at the top of the test file states its job: every written profile keeps the rules of its own version, and lcms2 reads every tag of it. Those are rules about the tags that are present. A tag that ought to be there and is missing breaks none of them. That matters for display profiles, because ZtICCProfileMntr documents an optional tag whose presence depends on both the colours and the version.

The documented contract has two halves. For lookup tables, a version 4 profile whose device colours fall outside the 16-bit XYZ encoding gets a float twin 'D2Bx' beside each such table and becomes version 4.3, while a version 2 profile gets none. For a profile of colorants and tone curves alone, SetFormat adds a 'D2B1' twin in version 4 when SetColorants had to leave a negative number out. Both exist so that a reader of float tables sees the display's own colours instead of clipped ones.

The table of cases covers the first half only by running it. LutDisplay appears in both versions, and the comment above its measurement function says that its green falls below an X of 0 once adapted to D50. The second half is never reached, because the only matrix display is MatrixDisplay. Its colorants are (43.6, 22.2, 1.4), (38.5, 71.7, 9.7) and (14.3, 6.1, 71.4), all positive, so nothing is left out and no twin is due.

So I need a matrix display with a negative colorant. MatrixDisplay builds its profile around three fixed vectors, and copying the rest of that function for the sake of three other vectors would be wasteful. I move the body into MatrixDisplayOf, which takes red, green and blue. MatrixDisplay keeps its signature and passes the same three vectors as before, so its two existing cases still write the same profile. WideMatrixDisplay passes the new vectors.

For the new colorants I take red (68.4, 30.0, 2.0), green (-4.0, 63.0, 9.0) and blue (32.0, 7.0, 71.5). They add up to (96.4, 100.0, 82.5), the same white as the existing display, so the profile stays a sensible one with white at D50. Only the X of green is negative. According to the header, SetColorants writes that component as 0 and lets the other two take up the difference, and the float twin holds -4.0 on the scale where Y is 100.

I add WideMatrixDisplay to the existing table in version 4 only. In version 2 the header says that the colorant tags keep the display's own colorants, negative number included, once the nearest non-negative ones are too far off in ΔE2000. An X moved from -4.0 to 0 is probably far enough. The table's shared checks probably object to a negative XYZ number there, although the class intends it. The version 2 profile therefore goes into the new test alone, where I ask only that it has no float table.

The presence of the twins gets its own test, because the expectation differs from case to case and would be noise for links or named colours. Each case states whether 'D2B0' and 'D2B1' are expected, and cmsIsTag answers. The ordinary MatrixDisplay in version 4 expects neither, which catches a writer that adds twins to every profile. The wide matrix display in version 4 expects 'D2B1' alone, since a matrix profile has no perceptual table to accompany. LutDisplay expects both in version 4, and both displays expect neither in version 2.

Presence alone would accept a twin that holds the clipped colours, which would be useless. Where 'D2B1' is expected, I therefore read it with cmsReadTag and evaluate it with cmsPipelineEvalFloat at device green (0, 1, 0). For the wide matrix display the X that comes back should be about -0.04, and for the LUT display it is negative as well. A twin filled from the clipped colorants would give 0 and fail. I check the sign and not an exact value, because the LUT model is fitted and the sign is what the 16-bit tables lose.

The header version needs a check too. I require at least 0x04300000 wherever the twin exists, since 4.3 is the first version that defines the multi-process type. I use a lower bound instead of equality so that the check states the rule itself and does not depend on which later minor version the writer might choose.

The new test uses zttest::TempHome, because the profile functions touch the gamma table and may consult user folders, which should not be the real ones. It needs no new include: lcms2.h already declares cmsIsTag, cmsReadTag and cmsPipelineEvalFloat. The comment at the top of the file gains a sentence, because the file now also covers which version carries the float tables. No production code changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Every profile the library writes, of every class and in each version it
 // writes, keeps the rules of its own version (ZtICCVersionRules.h: only the
 // tag types that version defines, every tag and every element inside one on
-// a 4-byte boundary) and lcms2 reads every tag of it.
+// a 4-byte boundary) and lcms2 reads every tag of it. Display colours with an
+// X below 0 have their float tables ('D2Bx') in version 4 and not in 2.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -52,11 +53,11 @@
   profile.AddCopyrightTag("No copyright", 0);
 }
 
-void MatrixDisplay(const std::string& path, int format) {
+// A display profile of the three colorants given and tone curves, no tables.
+void MatrixDisplayOf(const ZtVector& red, const ZtVector& green, const ZtVector& blue, const std::string& path,
+                     int format) {
   Owned<ZtICCProfileMntr> profile{new ZtICCProfileMntr()};
-  profile->SetColorants(ZtVector(3, ZtSpace::XYZ, 43.6, 22.2, 1.4),
-                        ZtVector(3, ZtSpace::XYZ, 38.5, 71.7, 9.7),
-                        ZtVector(3, ZtSpace::XYZ, 14.3, 6.1, 71.4));
+  profile->SetColorants(red, green, blue);
   profile->SetWhite(D50XYZ(), true);
   profile->SetBlack(ZtVector(3, ZtSpace::XYZ, 0, 0, 0));
   profile->SetGamma(ZtVector(3, ZtSpace::RGB, 2.2, 2.2, 2.2));
@@ -66,6 +67,18 @@
   table->Delete();
   Name(*profile.p);
   Write(*profile.p, path, format);
+}
+
+void MatrixDisplay(const std::string& path, int format) {
+  MatrixDisplayOf(ZtVector(3, ZtSpace::XYZ, 43.6, 22.2, 1.4), ZtVector(3, ZtSpace::XYZ, 38.5, 71.7, 9.7),
+                  ZtVector(3, ZtSpace::XYZ, 14.3, 6.1, 71.4), path, format);
+}
+
+// The same white from a green so saturated that its X is below 0, which the
+// colorant tags of version 4 leave out.
+void WideMatrixDisplay(const std::string& path, int format) {
+  MatrixDisplayOf(ZtVector(3, ZtSpace::XYZ, 68.4, 30.0, 2.0), ZtVector(3, ZtSpace::XYZ, -4.0, 63.0, 9.0),
+                  ZtVector(3, ZtSpace::XYZ, 32.0, 7.0, 71.5), path, format);
 }
 
 // sRGB's primaries with green held back to 0.05 and blue to 0.5: a magenta
@@ -168,6 +181,7 @@
   } cases[] = {
       {"matrix display, version 2", MatrixDisplay, kV2},
       {"matrix display, version 4", MatrixDisplay, kV4},
+      {"matrix display with a negative colorant, version 4", WideMatrixDisplay, kV4},
       {"LUT display beyond the encoding, version 2", LutDisplay, kV2},
       {"LUT display beyond the encoding, version 4", LutDisplay, kV4},
       {"device link from colour pairs, version 2", LinkFromPairs, kV2},
@@ -234,4 +248,45 @@
   }
 }
 
+// A display's colours with an X below 0 are kept in float tables beside the
+// tags that cannot hold them, in version 4 (then at least 4.3, the first to
+// define them) and not in version 2; a display without such colours has
+// none. lcms2 reads the negative X of full green back from 'D2B1'.
+TEST(ZtICCProfileVersionRulesTest, NegativeDisplayColoursHaveFloatTablesInVersion4Only) {
+  const zttest::TempHome home;
+  const struct {
+    const char* name;
+    void (*write)(const std::string&, int);
+    int format;
+    bool hasD2B0;
+    bool hasD2B1;
+  } cases[] = {
+      {"matrix display, version 4", MatrixDisplay, kV4, false, false},
+      {"matrix display with a negative colorant, version 2", WideMatrixDisplay, kV2, false, false},
+      {"matrix display with a negative colorant, version 4", WideMatrixDisplay, kV4, false, true},
+      {"LUT display beyond the encoding, version 2", LutDisplay, kV2, false, false},
+      {"LUT display beyond the encoding, version 4", LutDisplay, kV4, true, true},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = home.Path(std::to_string(index++) + ".icc");
+    c.write(path, c.format);
+    cmsHPROFILE peer = cmsOpenProfileFromFile(path.c_str(), "r");
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(cmsIsTag(peer, cmsSigDToB0Tag) != 0, c.hasD2B0);
+    EXPECT_EQ(cmsIsTag(peer, cmsSigDToB1Tag) != 0, c.hasD2B1);
+    if (c.hasD2B1) {
+      EXPECT_GE(zticc_test::Read32(zttest::ReadFile(path), 8), 0x04300000u);
+      const auto* table = static_cast<const cmsPipeline*>(cmsReadTag(peer, cmsSigDToB1Tag));
+      ASSERT_NE(table, nullptr) << "lcms2 reads no 'D2B1'";
+      const cmsFloat32Number green[3] = {0.0f, 1.0f, 0.0f};
+      cmsFloat32Number xyz[3] = {};
+      cmsPipelineEvalFloat(green, xyz, table);
+      EXPECT_LT(xyz[0], 0.0f);
+    }
+    cmsCloseProfile(peer);
+  }
+}
+
 }  // namespace zticcprofileversionrules_test
